The command line fuzz target cuts its input into document, extra path and style with chained npos tests, one of which relies on unsigned wrap-around. It also spells out the same two conditions separately for the document and the extra path. Make the splitting and the precondition easy to read and stated once. The same inputs must still give the same arguments and reach the same checks.

The second half of LLVMFuzzerTestOneInput turns one byte string into three arguments. It first computes two offsets, first and second, and then derives document, extra and style from them. Because either NUL may be absent, first is compared with npos twice and second once. The expression for extra also has a hidden case: with one NUL in the input, second is npos, and second - first - 1 is a huge count that is correct only because substr clips it. All of this works, but a reader has to go through every combination of missing separators to be sure of it.

The guard before the checks has a similar problem. It asks two things of both names: that the converted name is shorter than kPathCapacity, and that the argument is not a line option. These are written as four interleaved terms, followed by a fifth that concerns extra alone, the leading '-'. That last term is the one real difference between the two arguments, because from the first argument after the document that starts with '-', the rebuilt line joins the arguments as they are, without quotes. In the present condition this difference is easy to miss.

For the splitting I want a small function that takes one field off the front of a string_view and leaves the remainder after the NUL. Calling it twice gives document and extra, and whatever is left is the style. Splitting the whole input at every NUL into a vector would be wrong here, because the style may hold any bytes, including further NULs, and must stay in one piece. For the guard, a predicate on one argument covers the two shared conditions, and the '-' test stays at the call site where it is visibly about extra only. The predicate converts the name itself, so a checked input is converted once more than today. With inputs limited to 1200 bytes I accept that in exchange for a one-argument predicate.

Take the input "a", NUL, "b". Today first is 1 and second is npos, so extra is substr(2, npos - 2), which is clipped to "b", and style is empty. With the new function, the first call returns "a" and leaves "b", and the second call finds no NUL, returns "b" and leaves an empty view, so style is empty again. For "a", NUL, "b", NUL, "c", NUL, "d", both versions give a style of three bytes: "c", NUL, "d". An input without any NUL is all document, with empty extra and style.

The checks themselves keep their text, and documentName and extraName keep their names, so a failed check still prints the same expression, only with another line number. The two names are needed only inside the guarded block, so they can move there. The file should include string_view directly now that it uses the type. No new case is needed, but any saved inputs should be replayed, ideally including ones with no, one, two and three NULs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -35,6 +36,20 @@
            a.find_first_of(" \"") == std::string::npos;
 }
 
+// Takes the bytes before the first NUL off the front of rest, and the NUL with them; without a NUL it
+// takes everything and leaves rest empty.
+std::string TakeField(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    std::string field(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Whether an argument counts as a name, not as a line option, and fits a path field with its NUL.
+bool IsKeptName(const std::string& argument) {
+    return platform::NameFromNative(argument).size() < settings::kPathCapacity && !IsLineOption(argument);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +61,17 @@
     FUZZ_CHECK(settings::Text(app->documentPath).size() < settings::kPathCapacity);
     FUZZ_CHECK(settings::Text(app->styleName).size() < settings::kStyleNameCapacity);
 
-    const size_t first = bytes.find('\0');
-    const size_t second = first == std::string::npos ? std::string::npos : bytes.find('\0', first + 1);
-    const std::string document = bytes.substr(0, first);
-    const std::string extra = first == std::string::npos ? "" : bytes.substr(first + 1, second - first - 1);
-    const std::string style = second == std::string::npos ? "" : bytes.substr(second + 1);
+    std::string_view rest = bytes;
+    const std::string document = TakeField(rest);
+    const std::string extra = TakeField(rest);
+    const std::string style(rest); // further NULs included
     *app = {};
     settings::ParseCommandLine(
         platform::BuildCommandLine({ProgramPath(), document, extra, "-3-999-" + style}), *app);
-    const std::u16string documentName = platform::NameFromNative(document);
-    const std::u16string extraName = platform::NameFromNative(extra);
-    if (documentName.size() < settings::kPathCapacity && extraName.size() < settings::kPathCapacity &&
-        !IsLineOption(document) && !IsLineOption(extra) && !extra.starts_with('-')) {
+    // An extra path that starts with '-' would begin the options.
+    if (IsKeptName(document) && IsKeptName(extra) && !extra.starts_with('-')) {
+        const std::u16string documentName = platform::NameFromNative(document);
+        const std::u16string extraName = platform::NameFromNative(extra);
         FUZZ_CHECK(settings::Text(app->documentPath) == documentName);
         FUZZ_CHECK(platform::NativePath(settings::Text(app->documentPath)) == document);
         FUZZ_CHECK(settings::Text(app->extraPath) == extraName);
